When a refused sheet has several lines or columns to delete, the message writes out each number, so a wide block of stray columns reads as "9, 10, 11, 12, 13 and 14". That is slow to read and easy to misapply. Four or more consecutive numbers should be said by their ends, as in "9 to 14". Shorter runs and scattered numbers should read as they do today.

The function `listed` turns each number into its own text, joins all but the last with ", ", and sets the last apart with " and ". It never considers whether the numbers follow one another. That suits a few scattered lines, but the remedy can also name columns that no part stands for, such as those after a note, and these are likely to be consecutive. The operator then has to read a row of numbers and work out that they form one block, when selecting that block in the spreadsheet needs only its two ends.

I make the change inside `listed`, because its input is already the full list of numbers and its result is already a phrase. Shortening the remedy's own lists would be wrong, since they are data that says exactly what to delete. The wording that follows also chooses "line " when `refusal.remedy.lines.size()` is 1, and that count must remain a count of lines. With the work done in `listed`, a single range such as "1 to 4" still comes from a list of four numbers, so it does not take the singular noun.

The loop finds each run by comparing a number with the one before it. A run of at least four becomes one text of the form "%1 to %2", and a shorter run adds its numbers one by one. I set the limit at four because "9, 10 and 11" is already short and clear, and leaving it alone keeps the wording of small lists stable. The joining code needs no new logic, because it works on texts and does not care whether a text is a number or a range.

For {1, 9, 10, 11, 12, 13, 14} the present result is "1, 9, 10, 11, 12, 13 and 14", and the new one is "1 and 9 to 14". For {9, 10, 11, 12, 13, 14} alone, the loop leaves one text, so the size check returns "9 to 14" with no " and ". {1, 2, 5} still gives "1, 2 and 5", and an empty list still gives an empty text. The lists are probably in ascending order, but the code does not depend on it for correctness: a number that is not one more than its predecessor starts a new run, so unsorted input only yields fewer ranges and never a range covering a number that is absent from the list.

Two comments need care. The one about a single number must now cover a single range too, and the one above `deleted` says that a column after a note is named, while a column in the middle of a range is now only covered by it. Tests should pin down a run of three against a run of four, a range on its own, and a range placed before and after single numbers. They should also check the full message where a heading and a note with several columns after it are refused together.

@@ -32,17 +32,31 @@
     return text.size() <= longest ? text : text.left(longest) + QStringLiteral("...");
 }
 
-// Numbers listed as a message says them: "1", "1 and 2", "1, 2 and 5".
+// Numbers listed as a message says them: "1", "1 and 2", "1, 2 and 5". Four or more consecutive
+// numbers are said by their ends: "9 to 14", "1, 3 and 9 to 14".
 QString listed(const QList<int> &numbers)
 {
+    // A shorter run is written out, as "9, 10 and 11" is no harder to read than its ends.
+    constexpr qsizetype shortestRange = 4;
     QStringList texts;
-    for (const int n : numbers)
-        texts << QString::number(n);
-    // No number gives an empty text, and one number gives that number alone, with no " and ".
+    for (qsizetype first = 0; first < numbers.size();) {
+        // `end` is one past the last number of the run that begins at `first`.
+        qsizetype end = first + 1;
+        while (end < numbers.size() && numbers.at(end) == numbers.at(end - 1) + 1)
+            ++end;
+        if (end - first >= shortestRange) {
+            texts << QStringLiteral("%1 to %2").arg(numbers.at(first)).arg(numbers.at(end - 1));
+        } else {
+            for (qsizetype i = first; i < end; ++i)
+                texts << QString::number(numbers.at(i));
+        }
+        first = end;
+    }
+    // No number gives an empty text, and one number or one range stands alone, with no " and ".
     if (texts.size() < 2)
         return texts.join(QString());
-    // The last number is taken off before the join so that " and " sets it apart: {1, 2, 5} joins
-    // to "1, 2" and gains " and 5".
+    // The last number or range is taken off before the join so that " and " sets it apart:
+    // {1, 2, 5} joins to "1, 2" and gains " and 5".
     const QString last = texts.takeLast();
     return texts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
@@ -204,7 +218,8 @@
                                : QStringLiteral("column %1, ").arg(part.column))
                     + partHolds(part, survey);
     // The lines and the columns to delete come from the remedy, not from the parts, so a column
-    // after a note is named there even though no part stands for it.
+    // after a note is named there, or lies in a range named there, even though no part stands for
+    // it.
     QStringList deleted;
     if (!refusal.remedy.lines.isEmpty())
         deleted << (refusal.remedy.lines.size() == 1 ? QStringLiteral("line ")
